Only the RMS window's AutoFocus button is exercised by these tests. The total field spot, encircled energy and point spread windows each have an AutoFocus of their own, which should move the actual focus and then redraw, yet a break in any of them goes unnoticed. Add coverage for those three windows on the mirror design. It should show that a successful AutoFocus raises no message, writes a new focus at four decimals, leaves the displayed reference focus alone and produces the window's drawing. The RMS window must keep the checks it has today.

The AutoFocus check that exists today sits in the FrmRMS focus-mode test. It calls Command1_Click, expects no message, reads Text1, and then makes two assertions about the text: there are four decimals after the point, and the value is no longer "-500.0000". After that it looks for red pixels in the plot. That is a reasonable description of what AutoFocus promises, but it is tied to one window and one text box.

FrmTotalFieldSpot, Frmeep and Frmpsf each declare a Command2_Click documented as AutoFocus followed by the window's own update. All three inherit a common autoFocus from SpotWindowFrame, which on success writes the new image distance with four decimals into the box it is handed. The shared search is therefore probably covered through FrmRMS already. What stays uncovered is the wiring in each window: which box receives the result, and whether the update really follows. A handler that passed the wrong box, or that returned before drawing, would leave the present tests green.

I want one case per window, next to the other tests of that window, because the outcome to observe differs. The mosaic has SpotDrawn and its green cells, the energy window has a blue curve and a black table, and the point spread window has a histogram and a picture. One loop over the three classes would need adapters for the different members, and it would hide which drawing failed. The part that really is common is the check on the focus text, so I move it into a small helper, expectAutoFocused, which takes the QLineEdit. FrmRMS calls the helper too, so its two assertions stay in force instead of existing in two versions.

The values show what the helper accepts. For "-499.8125" the point is at index 4 and the size is 9, so 4 + 5 matches and the text also differs from "-500.0000"; it passes. A text of "-499.812" has size 8 and fails the first assertion. If a handler leaves "-500.0000" in the box, the length is right but the second assertion fails. Today that last situation in Txtbflattuale of any of the three windows makes no test fail, while with the new cases it does.

I also assert that the reference label still reads "-500.000" afterwards. The reference and the actual focus are shown side by side, and the headers say these windows never change the design, so a result written to the wrong control should be caught. The label has three decimals and the box has four, which is why the label is compared directly and does not go through the helper.

For the mosaic and the energy window I press AutoFocus on a freshly opened window, without an update first. Any green cell, blue curve pixel or black table pixel then has to come from AutoFocus itself. In the point spread window I do the opposite: I run Command1_Click, keep the image, and then press AutoFocus. The spot at the new focus has a different distribution from the one at the paraxial focus, so the picture has to change, and that also shows that the trace uses the moved focus and not the old one.

I do not pin the exact focus number. It depends on the ray pattern of the focus search, and a literal would tie these window tests to that algorithm when their subject is the button. I also leave out AutoFocus with no wavelength ticked. The frame says that a failure shows a message and leaves the box as it was, but the message text and what each window draws afterwards still have to be checked before a test can state them.

The message check belongs in each case, before the focus check, because a failed search reports through a dialog, and its text in the failure output is the quickest explanation of an unchanged box. ScriptedDialogs already captures those dialogs, and QLineEdit is already used by these tests, so no new include is needed and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
     for (const platform::PictureBox* cell : window.Picture1)
         cells += pixelsOf(*cell, kGreen) > 0 ? 1 : 0;
     return cells;
+}
+
+// What AutoFocus leaves in a window's actual focus box on the mirror design: a focus at four
+// decimals that is no longer the paraxial one.
+void expectAutoFocused(const QLineEdit& box) {
+    const QString focused = box.text();
+    // Four decimals after the point: in "-499.8125" the point is at 4 and the size is 9.
+    EXPECT_EQ(focused.size(), focused.indexOf('.') + 5);
+    EXPECT_NE(focused, "-500.0000");
 }
 
 // The menu's post-show step: one curve button enabled, the window activated again.
@@ -138,6 +147,19 @@
     EXPECT_EQ(greenCells(*window), 0);
 }
 
+TEST(FrmTotalFieldSpot, AutoFocusMovesTheFocusAndDrawsTheMosaic) {
+    ScriptedDialogs dialogs;
+    auto ws = mirrorWorkspace();
+    auto window = opened<FrmTotalFieldSpot>(*ws);
+    // No update first: AutoFocus draws the mosaic by itself.
+    window->Command2_Click();
+    EXPECT_TRUE(messagesOf(dialogs).isEmpty()) << messagesOf(dialogs).join("|").toStdString();
+    expectAutoFocused(*window->Txtbflattuale);
+    EXPECT_EQ(window->Lbl_bflriferimento->text(), "-500.000");
+    EXPECT_EQ(window->SpotDrawn, 1);
+    EXPECT_EQ(greenCells(*window), 25);
+}
+
 TEST(FrmRMS, FieldModeDrawsTheCurveAndActivationReadsTheDesign) {
     ScriptedDialogs dialogs;
     auto ws = mirrorWorkspace();
@@ -185,10 +207,7 @@
     // In focus mode Command1 moves Text1 away from the paraxial -500.0000 to the focus it finds.
     window->Command1_Click();
     EXPECT_TRUE(messagesOf(dialogs).isEmpty()) << messagesOf(dialogs).join("|").toStdString();
-    const QString focused = window->Text1->text();
-    // Four decimals after the point: in "-499.8125" the point is at 4 and the size is 9.
-    EXPECT_EQ(focused.size(), focused.indexOf('.') + 5);
-    EXPECT_NE(focused, "-500.0000");
+    expectAutoFocused(*window->Text1);
     EXPECT_GT(pixelsOf(*window->Picture1, kRed), 0);
 
     // A finite object distance turns the field control into an object height at three decimals,
@@ -272,6 +291,19 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(Frmeep, AutoFocusMovesTheFocusAndDrawsTheCurve) {
+    ScriptedDialogs dialogs;
+    auto ws = mirrorWorkspace();
+    auto window = opened<Frmeep>(*ws);
+    // No update first: AutoFocus draws the curve and the table by itself.
+    window->Command2_Click();
+    EXPECT_TRUE(messagesOf(dialogs).isEmpty()) << messagesOf(dialogs).join("|").toStdString();
+    expectAutoFocused(*window->Txtbflattuale);
+    EXPECT_EQ(window->Lbl_bflrif->text(), "-500.000");
+    EXPECT_GT(pixelsOf(*window->Picture2, kBlue), 0);
+    EXPECT_GT(pixelsOf(*window->Picture1, kBlack), 0);
+}
+
 TEST(Frmpsf, DrawsTheSurfaceAndTurnsItWithoutTracing) {
     ScriptedDialogs dialogs;
     auto ws = mirrorWorkspace();
@@ -313,6 +345,21 @@
     EXPECT_EQ(messagesOf(dialogs), QStringList{"All rays are vignetted!"});
     EXPECT_EQ(pixelsOf(*window->Picture1, kRed), 0);
     EXPECT_EQ(window->histogram().emax, 0);
+}
+
+TEST(Frmpsf, AutoFocusMovesTheFocusAndDrawsTheSurfaceAgain) {
+    ScriptedDialogs dialogs;
+    auto ws = mirrorWorkspace();
+    auto window = opened<Frmpsf>(*ws);
+    window->Command1_Click();
+    const QImage paraxial = window->Picture1->image();
+    window->Command2_Click();
+    EXPECT_TRUE(messagesOf(dialogs).isEmpty()) << messagesOf(dialogs).join("|").toStdString();
+    expectAutoFocused(*window->Txtbflattuale);
+    EXPECT_EQ(window->Lbl_bflrif->text(), "-500.000");
+    // The spot is traced again at the new focus, so the surface is another one.
+    EXPECT_GT(window->histogram().emax, 0);
+    EXPECT_NE(window->Picture1->image(), paraxial);
 }
 
 // Runs each test against the global workspace and shell hooks. SetUp clears the hooks before
